The check in `AcceptUnknownAuthority` does not recognise a service host that can be written in more than one way. When the service has an international domain name, `QUrl` may hand back the decoded Unicode name, while certificates carry the ASCII "xn--" form, so a valid page is refused. A configured IPv6 address in long notation likewise fails to match the short one from the URL.

Please make the check treat such spellings as one host, and test the certificate against the ASCII form of a name. Ordinary ASCII hosts should behave as they do now, and a different host must still be refused.

`AcceptUnknownAuthority` uses the host of the page twice. First it compares `url.host()` with `serviceHost`, ignoring case, and returns false when they differ. Later it turns the same string into UTF-8 bytes and gives them to OpenSSL as the name or address that the leaf certificate must match. Both uses assume that a host has one spelling apart from letter case, and that this spelling is the one a certificate contains. That holds for a plain ASCII name, but not for every host that the function can receive.

The clearest failure is an international name. `QUrl::host()` without arguments returns the decoded form for domains that Qt is willing to display in Unicode, whichever form the address was typed in. A DNS entry in a certificate is ASCII, so such a label is stored there in its "xn--" encoding. `X509_VERIFY_PARAM_set1_host` does no such conversion for us: it takes the bytes it is given. The page therefore passes the comparison when `serviceHost` is also in Unicode, and then fails in `X509_verify_cert`, although the chain and the certificate are in order.

Take a host whose first label is "bücher", with a certificate that names it as "xn--bcher-kva". Under the present lines `hostBytes` begins with the UTF-8 encoding of "bücher", which does not equal the certificate's text, so the function returns false. If `serviceHost` is written with "xn--bcher-kva" and the URL gives the decoded form, the result is false even earlier, at `host.compare`. With the host converted first, both sides begin with "xn--bcher-kva", the comparison succeeds, and OpenSSL looks for exactly the text that the certificate holds.

Addresses have a smaller version of the same problem. `QUrl` normalises an IPv6 host, so a page on the loopback address reports "::1". If the service address is configured as "0:0:0:0:0:0:0:1", the string comparison finds a difference and the function returns false, although both texts denote the same address. Once each text is parsed by `QHostAddress` and written back with `toString()`, both become "::1", and the check goes on to the chain. The code already builds a `QHostAddress` to choose between `X509_VERIFY_PARAM_set1_ip_asc` and `X509_VERIFY_PARAM_set1_host`, so the parsing only has to happen earlier.

I want one small value type that holds the ASCII text of a host and whether it is an address. One function produces it from a string, and both the page's host and `serviceHost` go through that function. The comparison and the OpenSSL parameter then work on the same value, so they cannot disagree about which form of the host is meant. The address test has to come first, because an IPv6 literal is not a domain name and `QUrl::toAce` would give nothing useful for it.

A shorter alternative is to call `url.host(QUrl::FullyEncoded)` and leave the rest alone. That gives OpenSSL the right name, but it moves the mismatch to the comparison: a `serviceHost` in Unicode, which matches today, would stop matching. Converting only the bytes just before `X509_VERIFY_PARAM_set1_host` has the opposite defect, since a `serviceHost` already in "xn--" form would still be turned away at the comparison. Both sides need the conversion, and for that a shared function is the simplest arrangement.

`QUrl::toAce` returns an empty array for text that it cannot encode, and an empty host gives an empty result too. The comparison must therefore refuse an empty page host explicitly, which also covers the present `host.isEmpty()` condition. I keep the comparison case-insensitive instead of relying on the conversion to lower the letters. For addresses I compare the text from `toString()` and not the `QHostAddress` objects, because that text includes a scope id, so two addresses that differ only in their scope stay different.

One consequence deserves a plain statement. OpenSSL can fall back to the common name when a certificate has no DNS entries, and a common name may contain decoded Unicode. Such a certificate could match the UTF-8 bytes today, and it no longer matches once the ASCII form is required. I accept this, because the ASCII form is what certificates are meant to carry. `WebTrust.h` also says that a page is let through only when the HTTP clients would trust it too, and Qt's own host matching probably works on the ASCII form as well.

Nothing changes for the callers. The signature stays the same, and the web-engine plugin still passes the URL, the chain, the service host and the CA list. An ordinary name such as "ambervale.test", which the existing tests use, converts to itself, so the comparison and the name given to OpenSSL are as before. The chosen time still applies, and only a result of 1 from `X509_verify_cert` accepts the page, so recognising another spelling never replaces the check of the chain.

Tests should pin down an international host with a certificate for its "xn--" name, once with `serviceHost` decoded and once with it encoded, and expect acceptance both times. A certificate for the IPv6 loopback address should be accepted when `serviceHost` uses the long notation. On the refusing side, a name that merely looks like the service's, with one letter taken from another script, should give false, because its ASCII form differs. A certificate issued for a different international name should be refused as well, even though the page is on the service's host.

@@ -1,9 +1,13 @@
 // The chain check of the web views, the only unit linking OpenSSL. It is built
 // into the web-engine plugin, so the program itself starts without the library.
+// Hosts are compared and verified in the ASCII form that certificates carry, so
+// the spelling used in an address or in the settings makes no difference.
 #include "WebTrust.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QSslCertificate>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -31,6 +35,13 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// A host the way a certificate names it: an IP address in the spelling of QHostAddress, or a DNS
+// name with its international labels in their "xn--" form.
+struct CertificateHost {
+    QByteArray ascii; // empty when the text is not a usable host
+    bool isAddress = false;
+};
+
 // Converts through DER; returns null when d2i_X509 cannot parse the bytes, for example the empty
 // DER of a null certificate.
 X509Ptr FromQt(const QSslCertificate& certificate)
@@ -38,6 +49,35 @@
     const QByteArray der = certificate.toDer();
     const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
     return X509Ptr(d2i_X509(nullptr, &data, der.size()));
+}
+
+// Brings the different spellings of one host to the same text. Addresses are tried first, since
+// an IPv6 literal is not a domain name and toAce would refuse it.
+CertificateHost ToCertificateHost(const QString& host)
+{
+    CertificateHost result;
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        result.ascii = address.toString().toLatin1();
+        result.isAddress = true;
+    } else {
+        result.ascii = QUrl::toAce(host);
+    }
+    return result;
+}
+
+// An unusable host equals nothing, not even another unusable one.
+bool SameHost(const CertificateHost& a, const CertificateHost& b)
+{
+    if (a.ascii.isEmpty() || a.isAddress != b.isAddress) return false;
+    return a.ascii.compare(b.ascii, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the verification demand a leaf issued for this host; false when OpenSSL refuses the text.
+bool RequireHost(X509_VERIFY_PARAM* param, const CertificateHost& host)
+{
+    if (host.isAddress) return X509_VERIFY_PARAM_set1_ip_asc(param, host.ascii.constData()) == 1;
+    return X509_VERIFY_PARAM_set1_host(param, host.ascii.constData(), host.ascii.size()) == 1;
 }
 
 } // namespace
@@ -48,10 +88,11 @@
     // With no CAs the store would have no anchor, so that case is refused outright, as are
     // non-https pages and empty chains.
     if (url.scheme() != QLatin1String("https") || chain.isEmpty() || extraCas.isEmpty()) return false;
-    const QString host = url.host();
-    // A case-insensitive match, so "Example.org" is treated as "example.org"; any other host
+    // QUrl may give an international name decoded while serviceHost has it encoded, or the other
+    // way round, so both are converted before the match. Letter case is ignored; any other host
     // returns false.
-    if (host.isEmpty() || host.compare(serviceHost, Qt::CaseInsensitive) != 0) return false;
+    const CertificateHost host = ToCertificateHost(url.host());
+    if (!SameHost(host, ToCertificateHost(serviceHost))) return false;
 
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store) return false;
@@ -81,11 +122,7 @@
     // Validity is judged at the given time rather than the system clock, which lets a caller pin
     // the moment.
     X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(at.toSecsSinceEpoch()));
-    const QByteArray hostBytes = host.toUtf8();
-    const bool isAddress = !QHostAddress(host).isNull();
-    const int hostSet = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, hostBytes.constData())
-                                  : X509_VERIFY_PARAM_set1_host(param, hostBytes.constData(), hostBytes.size());
-    if (hostSet != 1) return false;
+    if (!RequireHost(param, host)) return false;
     // Only a result of 1 accepts; both a verification failure and an internal error give false.
     return X509_verify_cert(context.get()) == 1;
 }
